The read-loop answer tests can hide or misreport failures. A wait that ends because the socket broke, or an enquire_link that is never sent, gives the same 0 as a request that is rightly left unanswered, so such a case can pass for the wrong reason. A failed write by the peer does not stop the test. A failed flush check leaves the test's stop check registered for whatever runs next. Failed checks show bare numbers. Make these situations fail where they happen, with messages that name the PDUs involved, and leave no stop check behind.

The weakness is in how these tests treat their own failures. In the case loop, each wait is reduced to the integer `got` and compared with `c.result`. The value 0 has to stand for "nothing answered the request", but it also covers "the wait broke". `WaitForResponseSMPP` has a `socketError` out-parameter that separates the two, and both calls in the loop pass `nullptr` for it. A case that expects 0 therefore accepts a socket failure as proof that the loop ignored a PDU.

The enquire_link branch loses even more. It turns the result of `EnquireLinkExchange` into 1 for a zero return and 0 for anything else. The contract of `EnquireLinkExchange` is 0 when the answer came, and otherwise an error for either the send or the timeout. Suppose the send fails and the function returns at once with its error. Then `got` is 0, the peer's PDUs are still unread, and `p.Waiting() > 0` is true. A case with `result` 0 and `restLeftWaiting` true passes, although no request ever went out.

For the two direct waits I pass the address of a local `socketError` that starts at 0, and check afterwards that it is still 0. The read loop documents that it sets this value to 1 on a socket failure, so the check rests on a stated contract. A generic_nack or an unmatched response is not a socket failure, so the existing expectations keep their meaning. In the enquire_link branch the variable is not passed on and simply stays 0, which is why that branch needs its own evidence.

That evidence comes from the peer's end of the pair. `p.Answers()` returns the headers of everything the library sent, so after the exchange the first of them must be an `enquire_link` with sequence 9, the number the test passes in. I prefer this to comparing the return value with a particular error constant, because it checks what actually reached the wire. If nothing was sent, the check is fatal and its message includes the code that `EnquireLinkExchange` returned. Reading at the peer does not touch the octets waiting on `ours`, so the later `Waiting()` check is unaffected.

The peer's writes need care as well. `SocketPair::Send` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The test then carries on with a PDU missing or cut short, and the checks that follow fail for a secondary reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. This applies to the sends in the case loop and to the broken bind in the refusal test.

The stop test has a different fault. It registers its own stop check, keeps the previous one in a local, and restores it by hand near the end of the loop body. `ASSERT_TRUE(flushed)` lies between those two points, and a failure there returns from the test before the restore. With `stopping` true, the process would keep a check that always returns 1, so later tests would run as if the host were stopping. One failure could then cause several misleading ones.

A small scope object fixes that on each way out of the loop body. Its constructor registers the check and keeps the previous one, and its destructor puts the previous one back. Repeating the restore before the assertion's return would cover only that one exit. The object is declared before the pair, the batch and the clock, so it is destroyed after them. The test's check therefore stays registered slightly longer than today, while the answers are read, which does not matter because the send is already over.

The last part is the messages. `PduHeader` fields are plain `uint32_t`, so a wrong command is reported in decimal, and a wrong number of answers as two counts. I want one helper that turns a list of headers into text using `CommandName`, with the id and status in hexadecimal. A header with command id 0x80000002, status 2 and sequence 2 appears today only as 2147483650 when its command check fails. With the helper the message also reads "bind_transmitter_resp (id 0x80000002, status 0x2, sequence 2)". An empty list reads "no PDU", which is the useful text when an expected answer is missing.

When a wait ends without an answer, the buffer may have been cleared or may still hold the last PDU read. `ReadHeader` gives zeros for fields the octets do not reach, so describing the buffer is safe in both situations. A cleared one shows as an unknown command with id 0x0. For the check on unread data I add the number of octets left, since the comparison itself prints only true or false.

All existing expectations stay, with the same values. The new checks pin down three facts: the direct waits in the case loop and in the refusal test end without a socket error, the enquire_link really goes out under its own number, and the peer's PDUs are fully written before the wait starts. No library code has to change. Formatting needs `<sstream>`, and I include `<string>` directly because the helper returns one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -56,6 +58,31 @@
 }
 
 enum class Wait { Submit, EnquireLink, BindWait };
+
+// The headers as text, for the message of a failed check.
+std::string HeadersText(const std::vector<PduHeader>& headers) {
+  if (headers.empty()) return "no PDU";
+  std::ostringstream out;
+  for (const PduHeader& h : headers) {
+    if (&h != &headers.front()) out << ", ";
+    out << CommandName(h.commandId) << " (id 0x" << std::hex << h.commandId << ", status 0x" << h.status << std::dec
+        << ", sequence " << h.sequence << ")";
+  }
+  return out.str();
+}
+
+// Registers a stop check and puts the previous one back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedStopCheck {
+ public:
+  explicit ScopedStopCheck(SMPPStopCheck check) : previous_(SetStopCheck(check)) {}
+  ~ScopedStopCheck() { (void)SetStopCheck(previous_); }
+  ScopedStopCheck(const ScopedStopCheck&) = delete;
+  ScopedStopCheck& operator=(const ScopedStopCheck&) = delete;
+
+ private:
+  SMPPStopCheck previous_;
+};
 
 }  // namespace
 
@@ -97,33 +124,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
-    for (const auto& pdu : c.peer) p.Send(pdu);
+    for (const auto& pdu : c.peer) ASSERT_NO_FATAL_FAILURE(p.Send(pdu));
     PduBuffer buffer;
     int got = 0;
+    int socketError = 0;
     if (c.wait == Wait::Submit) {
       got = WaitForResponseSMPP(p.ours, nullptr, nullptr, Awaited{cmd::submit_sm, 9}, buffer, 1, ClientMode(), nullptr,
-                                nullptr);
+                                &socketError);
     } else if (c.wait == Wait::EnquireLink) {
-      got = EnquireLinkExchange(p.ours, nullptr, nullptr, 9, ClientMode(), nullptr, buffer) == 0 ? 1 : 0;
+      const int code = EnquireLinkExchange(p.ours, nullptr, nullptr, 9, ClientMode(), nullptr, buffer);
+      got = code == 0 ? 1 : 0;
+      // A request that never went out would fail like a refused one.
+      const auto sent = p.Answers();
+      ASSERT_FALSE(sent.empty()) << "no enquire_link was sent; the exchange returned " << code;
+      EXPECT_EQ(sent[0].commandId, cmd::enquire_link) << "sent: " << HeadersText(sent);
+      EXPECT_EQ(sent[0].sequence, 9u) << "sent: " << HeadersText(sent);
     } else {
-      got = WaitForResponseSMPP(p.ours, nullptr, nullptr, std::nullopt, buffer, 1, BindWaitMode(), nullptr, nullptr);
-    }
-    EXPECT_EQ(got, c.result);
+      got = WaitForResponseSMPP(p.ours, nullptr, nullptr, std::nullopt, buffer, 1, BindWaitMode(), nullptr,
+                                &socketError);
+    }
+    EXPECT_EQ(socketError, 0) << "the wait ended on a socket failure";
+    const std::string held = HeadersText({buffer.header()});
+    EXPECT_EQ(got, c.result) << "in the buffer: " << held;
     if (c.result == 1) {
-      EXPECT_EQ(buffer.header().commandId, c.commandId);
-      EXPECT_EQ(buffer.header().status, c.status);
-    }
-    EXPECT_EQ(p.Waiting() > 0, c.restLeftWaiting);
+      EXPECT_EQ(buffer.header().commandId, c.commandId) << "in the buffer: " << held;
+      EXPECT_EQ(buffer.header().status, c.status) << "in the buffer: " << held;
+    }
+    EXPECT_EQ(p.Waiting() > 0, c.restLeftWaiting) << p.Waiting() << " octets left unread";
   }
 }
 
 TEST(ReadLoopAnswers, ARefusedBindIsAnsweredWithWhy) {
   Pair p;
-  p.Send(BrokenBind(2));
+  ASSERT_NO_FATAL_FAILURE(p.Send(BrokenBind(2)));
   PduBuffer buffer;
-  EXPECT_EQ(WaitForResponseSMPP(p.ours, nullptr, nullptr, std::nullopt, buffer, 0, BindWaitMode(), nullptr, nullptr), 0);
+  int socketError = 0;
+  EXPECT_EQ(WaitForResponseSMPP(p.ours, nullptr, nullptr, std::nullopt, buffer, 0, BindWaitMode(), nullptr,
+                                &socketError),
+            0);
+  EXPECT_EQ(socketError, 0) << "the wait ended on a socket failure";
   auto answers = p.Answers();
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << "answered: " << HeadersText(answers);
   EXPECT_EQ(answers[0].commandId, cmd::bind_transmitter_resp);
   EXPECT_EQ(answers[0].status, static_cast<uint32_t>(ESME_RINVCMDLEN));
   EXPECT_EQ(answers[0].sequence, 2u);
@@ -136,7 +177,7 @@
 TEST(ReadLoopAnswers, TheHostsStopEndsThePauseBeforeARefusal) {
   for (const bool stopping : {false, true}) {
     SCOPED_TRACE(stopping ? "host stopping" : "running");
-    const SMPPStopCheck previous = SetStopCheck(stopping ? [] { return 1; } : [] { return 0; });
+    const ScopedStopCheck hostStop(stopping ? [] { return 1; } : [] { return 0; });
     Pair p;
     AnswerBatch batch;
     batch.Add(p.ours, nullptr, cmd::submit_sm_resp, ESME_RINVDSTADR, 5, "", ESME_RMSGQFUL, true);
@@ -161,9 +202,8 @@
       });
       EXPECT_FALSE(sent.early) << "answered before the pause ended";
     }
-    (void)SetStopCheck(previous);
     const auto answers = p.Answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, ESME_RINVDSTADR);
+    ASSERT_EQ(answers.size(), 1u) << "answered: " << HeadersText(answers);
+    EXPECT_EQ(answers[0].status, ESME_RINVDSTADR) << "answered: " << HeadersText(answers);
   }
 }
